The list fuzz target hands each payload to the decoder as one block of bytes. A payload can also reach the manager as the messages of a chunked transfer, read piece by piece, and there a number or a string may be cut between two messages. The target does not exercise that reading at all, so a fault at a piece boundary would go unnoticed. Have it also read payloads cut into pieces, and require the same outcome as in one block: the same acceptance or refusal, and the same list, which is empty when refused.

The target builds a std::string from the fuzzer's bytes and passes it to ArchiveCodec::decode. If that returns false, it checks that the list is empty and stops there. If it returns true, the list is written again with written() and the later properties are compared against that text. Every payload in this flow lies in a single contiguous block, so the reader meets the end of its buffer only at the end of the payload.

The manager has a second way in. PayloadBuffer can be built over a std::deque<std::string>, the messages of a chunked transfer in order, and it releases each one once it has been read. ArchiveCodec::decode has an overload for such a buffer. The bytes are the same, but the stream buffer has to move to the next message in the middle of a number, a string length or a string body. It also has to keep its position right across released messages, because the archive reader bounds counts and lengths by the bytes still left. Those are the places where reading in pieces could differ from reading in one block.

The single-block result is a ready-made reference, so I don't need a separate expectation for pieces. A helper, checkInPieces, takes the payload, the list already read and whether it decoded. It reads the same bytes through a PayloadBuffer over a deque and demands the same answer and the same written text. Comparing through written() rather than field by field works for whichever record type HVC_FUZZ_RECORD names, and it already deals with the class version that global_task_short carries in its list.

The helper has to run on both outcomes. After a success it proves that nothing is lost or shifted at a boundary. After a refusal it proves that pieces don't make a broken payload acceptable, and that the list ends up empty. An empty list has its own written text, so one comparison serves both cases. The list read in pieces starts with one element, as all the others in this target but the zero-padded one do, so that leftover content would show.

For the cuts I choose fixed sizes of 1 and 7 bytes. One byte puts a boundary between every two bytes of the payload, so no position escapes. Seven bytes leaves several bytes in each message, so a read of a long string has to copy a run, cross over and continue. Taking the size from the fuzzer's input would mean reserving some of its bytes, which would change what existing corpus inputs mean. With fixed sizes, the whole input stays the payload.

Take the five-byte input "hello", which is not an archive. Today it is refused once and the run ends after the emptiness check. With the helper it is also read as five one-byte pieces and must be refused again with an empty list; the 7-byte size is skipped because the payload is not longer than one piece. A valid list of 40 bytes is today read only in one block, of 40 bytes or of 48 with the zero bytes after it. It will also be read as 40 pieces of one byte and as six pieces, the last of 5 bytes, and both must write out the same text as the block.

Skipping sizes that don't cut the payload avoids repeating the single-block case. It also means the empty input never builds an empty deque, which is not a transfer in pieces anyway. The deque is declared before the PayloadBuffer, because it must outlive it, and it is rebuilt for each size, because reading empties it.

The cost is at most two more decodes per input, plus writing the lists for comparison, which is acceptable for a fuzz target. None of the present properties changes. The opening comment should state the new one, since it lists what the target demands. A corpus worth running should hold at least one valid list with a string longer than seven bytes, one truncated list and the empty input, so that both outcomes and the skipped sizes are exercised.

@@ -7,10 +7,14 @@
 // closing line end), so that reader and writer agree on every field. A task's class version is
 // written as this build's: the record takes it from the archive it is read
 // from, over the field of that name that travels in the list.
+//
+// Cut into pieces, as the messages of a chunked transfer bring it, a payload
+// must read as it does in one block: the same list, or none.
 
 #include "ArchiveCodec.h"
 #include "ArchiveText.h"
 #include "FuzzCheck.h"
+#include "PayloadBuffer.h"
 #include "autonomous_archive_short.h"
 #include "autonomous_task_short.h"
 #include "global_rule_short.h"
@@ -24,6 +28,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -56,6 +61,38 @@
     return hvsim::openArchiveText(list);
 }
 
+// Bytes per piece: one puts a cut between every two bytes of the payload,
+// the other leaves runs of bytes to read between the cuts.
+constexpr std::size_t pieceSizes[] = {1, 7};
+
+// The payload as messages of `pieceSize` bytes; the last may be shorter.
+std::deque<std::string> cut(const std::string& payload, std::size_t pieceSize)
+{
+    std::deque<std::string> pieces;
+    for (std::size_t at = 0; at < payload.size(); at += pieceSize)
+        pieces.push_back(payload.substr(at, pieceSize));
+    return pieces;
+}
+
+// Reads the payload again in pieces. `decoded` and `list` are what reading it
+// in one block gave.
+void checkInPieces(const std::string& payload, bool decoded, const List& list)
+{
+    const std::string encoded = written(list);
+    for (const std::size_t pieceSize : pieceSizes) {
+        // Not longer than one piece: nothing to cut.
+        if (payload.size() <= pieceSize)
+            continue;
+        // Emptied as it is read, so cut anew for each size.
+        std::deque<std::string> pieces = cut(payload, pieceSize);
+        PayloadBuffer buffer(&pieces);
+        List inPieces(1);
+        fuzzCheck(ArchiveCodec::decode(buffer, inPieces) == decoded,
+                  "a payload in pieces decodes exactly when it does in one block");
+        fuzzCheck(written(inPieces) == encoded, "a payload in pieces gives the same list as in one block");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,8 +102,10 @@
     List list(1);
     if (!ArchiveCodec::decode(payload, list)) {
         fuzzCheck(list.empty(), "a payload that does not decode leaves the list empty");
+        checkInPieces(payload, false, list);
         return 0;
     }
+    checkInPieces(payload, true, list);
     const std::string encoded = written(list);
     // The zero bytes of a receive buffer after the payload are never read.
     List padded;
